On a line with more than one channel, the ebur128 filter logs its peaks as one level per channel, as in "TPK: -12.0 -3.0 dBFS". ParseLine keeps the first of those levels and silently drops the others. The FramePeak and TruePeak it reports are therefore those of the first channel, and a programme that clips in another channel looks safe. Both figures should give the loudest channel on the line, and a silent or unreadable level in one channel must not hide a real level in another. Lines with a single peak level, and all other figures, should read as they do today.

The loudness figures of a line come from `keys`, which turns the text after the filter prefix into a map from key to one `double`. For a key such as `TPK:` with nothing joined to it, the loop tries the next token as a number, stores it, and steps past it. The token after that is then examined as a possible key. A bare number has no colon, so the loop skips it.

That is right for figures such as M or LRA, which have one value for the whole programme. It is wrong for the peaks. With peak measurement switched on, ebur128 writes one level for every channel behind `FTPK:` and `TPK:`, followed by the unit. Every level after the first falls into the case of a token without a colon and disappears without a trace.

A stereo line shows the effect. Take `t: 1.5 M: -23.1 S: -24.0 I: -22.9 LUFS LRA: 3.1 LU FTPK: -12.0 -3.0 dBFS TPK: -11.8 -2.7 dBFS` after its prefix. At present `FramePeak` becomes -12.0 and `TruePeak` becomes -11.8, although the second channel is about 9 dB louder. With all channels considered, the two figures become -3.0 and -2.7. Momentary, short-term, integrated and range keep their values, because each of those keys has one number before the next word or key.

The error goes in the harmful direction. The first channel can only be as loud as the loudest one or quieter, so the reported peak is never too high and is sometimes far too low. With `TPK: -inf 0.4 dBFS`, where the first channel is silent and the second goes over full scale, the present result is -120, because the minus infinity is clamped. The line should give 0.4, which is the figure that anyone checking for clipping needs.

`R128` has one `FramePeak` and one `TruePeak`, so the channels have to be reduced to a single number somewhere. The measuring code hands a raw line to `ParseLine` and gets a finished `Line` back, and nothing in that structure says that a peak belongs to one channel only. Reducing the levels here, where the text is still at hand, leaves the structure and its callers alone. The maximum is the natural choice, since a programme peak is the highest level reached in any channel.

The smallest repair would be to let `keys` keep the maximum whenever several numbers follow a key. I decide against it, because `keys` collects the figures of every line, silence lines included, and would then apply a rule that makes sense only for peaks. A second number after some other key would start to change that key's value. It is cleaner for `keys` to record what the line says and for `ParseLine`, which knows what each key means, to choose between the numbers.

So the map holds a vector of numbers per key, under the alias `Figures`. The existing `get` lambda returns the front of that vector, which is the same number it returns today. A second lambda, `peak`, passes the whole vector to a small helper, `loudest`. Only `FTPK` and `TPK` are read through `peak`. A key is entered only when at least one number was found for it, so `front()` never meets an empty vector, and `contains` keeps its present meaning for the tests that decide the kind of line.

Collecting the run of numbers needs some care about where it stops. It ends at the first token that is not a number, which is the unit, a separator or the next key, and that token stays unconsumed. `M: S:-24` therefore behaves as before: M finds no number and gets no entry, and S is still read as -24. When text is joined to the key but is not a number, the key is skipped altogether, even if a number follows later. This also matches the present behaviour, where the next token is tried only when nothing is joined to the colon.

The order of clamping and comparing matters. `ClampLevel` turns NaN and minus infinity into -120 and plus infinity into 0. If I took the maximum of the raw numbers first, the result with a NaN would depend on its position, because comparisons with NaN are always false. A plus infinity would also win and then turn into 0, hiding a real reading of 1.2 in the other channel. I therefore clamp each channel and compare afterwards: `TPK: nan -6.0 dBFS` gives -6.0 and `TPK: inf 1.2 dBFS` gives 1.2.

`loudest` starts from -120, the floor of `ClampLevel`. With one channel it returns exactly what `ClampLevel` returns for that channel, so mono lines do not change. If every channel is silent, the result is -120, as it is now for the first channel alone. When `FTPK` or `TPK` is absent, `peak` returns 0, the same value that `get` gives for any missing figure. One may question that default, but it concerns lines without peak figures and is a separate matter, so I keep it.

Each key now owns a small vector instead of a plain `double`, so a line costs a few more allocations. These lines arrive at the slow pace of a log and carry only a handful of keys, so I accept that for the simpler structure. The map keys remain views into the line, and the warning that the map must not outlive the text moves to the alias, where it covers each use of the type.

The comments have to follow as well. The description at the top of the file speaks of key and number pairs, which stops being true once a key can have several numbers, and it should also say that peaks are reduced to the loudest channel. The comment above `keys` needs the rule about further numbers. `std::max` and `std::move` bring in `<algorithm>` and `<utility>`.

A test should pin down a stereo line with the louder level in second place for both `FTPK` and `TPK`, and one with the louder level first, so that taking the last number would fail too. A line with more than two channels and the loudest in the middle is worth having, as are `-inf` and `nan` in front of a finite level. A mono line and `M: S:-24` should confirm that nothing else moves. Any existing case that expects the first channel's peak on an uneven stereo line would encode the fault itself; I still have to check whether there is one.

@@ -1,17 +1,20 @@
 /*
  * Reads single log lines of the tool into loudness figures or silence marks, keeping no state
- * between calls. ParseLine checks the filter prefix, cuts it off, collects the key and number
- * pairs of the rest and lets the keys present decide the kind. A line it does not recognise comes
+ * between calls. ParseLine checks the filter prefix, cuts it off, collects each key of the rest
+ * with the numbers that follow it and lets the keys present decide the kind. Peaks come with one
+ * number per channel and are reduced to the loudest of them. A line it does not recognise comes
  * back as a default Line; IsErrorLine is a separate test on the raw text.
  */
 #include "audio/parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -42,10 +45,26 @@
   return out;
 }
 
-// "key:value" or "key:" followed by the value as the next token.
-std::map<std::string_view, double> keys(std::string_view body) {
-  // The keys are views into the line, so the map must not outlive the text it was read from.
-  std::map<std::string_view, double> kv;
+// The numbers logged for each key, in the order of the line. A key is entered only with at least
+// one number, so front() is always valid. The keys are views into the line, so the map must not
+// outlive the text it was read from.
+using Figures = std::map<std::string_view, std::vector<double>>;
+
+// Appends to nums the numbers that directly follow toks[i] and moves i to the last of them. The
+// first token that is not a number ends the run and is left for the caller.
+void takeNumbers(const std::vector<std::string_view>& toks, size_t& i, std::vector<double>& nums) {
+  while (i + 1 < toks.size()) {
+    std::optional<double> v = number(toks[i + 1]);
+    if (!v) return;
+    nums.push_back(*v);
+    ++i;
+  }
+}
+
+// "key:value" or "key:" followed by the value as the next token. Further numbers directly after
+// the value belong to the same key.
+Figures keys(std::string_view body) {
+  Figures kv;
   std::vector<std::string_view> toks = tokens(body);
   for (size_t i = 0; i < toks.size(); ++i) {
     // For example "t: 1.5 M:-23.1 LUFS" gives t=1.5 and M=-23.1; LUFS has no colon and is skipped.
@@ -53,18 +72,27 @@
     if (c == std::string_view::npos || c == 0) continue;
     std::string_view key = toks[i].substr(0, c);
     std::string_view val = toks[i].substr(c + 1);
-    std::optional<double> v;
+    std::vector<double> nums;
     if (!val.empty()) {
-      v = number(val);
-    } else if (i + 1 < toks.size()) {
-      v = number(toks[i + 1]);
-      // The next token is consumed only if it was a number. In "M: S:-24" M gets no entry, and S
-      // is still read as -24.
-      if (v) ++i;
+      std::optional<double> v = number(val);
+      // "key:word" has no number of its own, and one further on is not taken for it.
+      if (!v) continue;
+      nums.push_back(*v);
     }
-    if (v) kv[key] = *v;
+    // Only numbers are consumed. In "M: S:-24" M gets no entry, and S is still read as -24. In
+    // "FTPK: -12.0 -3.0 dBFS" both levels go to FTPK, and the unit ends the run.
+    takeNumbers(toks, i, nums);
+    if (!nums.empty()) kv[key] = std::move(nums);
   }
   return kv;
+}
+
+// The level of the loudest channel. Each level is clamped before the comparison, so that a NaN or
+// an infinity in one channel does not hide a real level in another.
+double loudest(const std::vector<double>& levels) {
+  double top = -120;  // the floor of ClampLevel
+  for (double v : levels) top = std::max(top, ClampLevel(v));
+  return top;
 }
 
 // The filters log under a "[Parsed_<filter>_<n> @ 0x...]" prefix; the silencedetect of the
@@ -88,17 +116,23 @@
   if (line.size() <= 7 || !measurementPrefix(line)) return out;
   size_t b = line.find("] ");
   if (b == std::string_view::npos) return out;
-  std::map<std::string_view, double> kv = keys(TrimSpace(line.substr(b + 2)));
+  Figures kv = keys(TrimSpace(line.substr(b + 2)));
+  // A figure that has one number for the whole line; should more follow, the first counts.
   auto get = [&](std::string_view k) {
     auto it = kv.find(k);
-    return it == kv.end() ? 0.0 : it->second;
+    return it == kv.end() ? 0.0 : it->second.front();
+  };
+  // A peak, which has one number per channel: "TPK: -12.0 -3.0 dBFS" gives -3.
+  auto peak = [&](std::string_view k) {
+    auto it = kv.find(k);
+    return it == kv.end() ? 0.0 : loudest(it->second);
   };
   // Both keys are required to take a line as loudness; other figures missing from it read as 0.
   if (kv.contains("t") && kv.contains("M")) {
     out.kind = Line::Loudness;
     out.loudness =
-        R128{get("t"),   ClampLevel(get("M")),    ClampLevel(get("S")),  ClampLevel(get("I")),
-             get("LRA"), ClampLevel(get("FTPK")), ClampLevel(get("TPK"))};
+        R128{get("t"),   ClampLevel(get("M")), ClampLevel(get("S")), ClampLevel(get("I")),
+             get("LRA"), peak("FTPK"),         peak("TPK")};
     return out;
   }
   bool start = kv.contains("silence_start");
